The girl's arm, leg and body pictures are drawn with different scales across and down, so round things come out stretched. The hand is the worst case: it is about 11 pixels wide and 28 high, hides most of the bare arm and is cut off flat at the bottom of the picture. Rounded corners and outlines on the sleeve, shoe and limbs are distorted in the same way. Please make the hand and buttons round, the hand fully inside its picture, and corners and outlines even. Picture names, picture sizes, joints and movements must stay as they are.

The fault starts in `part`. It moves the origin to the middle of the canvas and then calls `cairo_scale` with `w / 2.0` across and `h / 2.0` down. For a square picture the two factors are equal and nothing goes wrong. For any other shape they differ, and cairo applies that difference to everything drawn afterwards, including arcs and stroke widths. The comment above the function admits this for the leg: 7 pixels to the unit across and 21 down.

The hand shows the damage best. It is `Shapes::circle(c, 0, 0.66, 0.32 * 2.2)` on a 16 by 40 canvas, where a unit is 8 pixels across and 20 down. The radius of 0.704 therefore becomes about 5.6 pixels across and 14.1 down. The centre lies at 20 + 0.66 * 20 = 33.2 pixels from the top, so the ellipse runs from about 19.1 to 47.3 on a canvas that ends at 40. The lowest 7 pixels are lost, and the bottom is a flat cut roughly 10 pixels wide.

The hand also covers too much at its upper end. The sleeve ends at -0.18, which is 16.4 pixels from the top, so less than 3 pixels of bare arm remain between the sleeve and the hand. I read the factor 2.2 as an attempt to make up for the uneven scale. It widens the hand to something reasonable across, but it enlarges the vertical radius by the same factor, and no single radius can be right in both directions.

The rounded rectangles suffer too, though less visibly. The shoe is 0.54 units high with a corner radius of 0.4, and the sleeve is 0.8 high with a radius of 0.5. In both cases the radius is more than half the height. What `Shapes::roundedRect` does with such a radius I would have to check, but a true quarter circle in pixels is impossible, because the shoe's 0.4 means 2.8 pixels across and 8.4 down.

Outlines follow the same rule. `CandyPainter::body` draws a rim in whatever transform the caller has set. If that rim is a stroke, as is probable, a width of 0.1 on the leg canvas gives 0.7 pixels on the vertical sides and 2.1 on the horizontal edges. On a picture 14 pixels wide that is a noticeable difference.

The smallest repair would be to swap the hand's circle for an ellipse with radii that cancel the stretch. `Shapes::ellipse` exists, so that would work for the silhouette. It would leave the hand's rim uneven, though, and every corner on the sleeve, the shoe and the limbs as distorted as before. I prefer to remove the cause, so `part` gets one scale for both directions.

I take half the width as that unit. Across, each canvas then still spans -1 to 1, so the existing x values and widths stay valid, and the corner radii keep their horizontal size. Down, the range becomes the height divided by the width: 2.5 either way for the arm and 3 for the leg. The y values of the arm therefore have to be multiplied by 2.5 and those of the leg by 3. With that, the arm's rectangle goes from -2.375 to 1.375, which is still 1 to 31 pixels from the top, and the shoe still begins 2.1 pixels above the lower end of the leg.

The hand is the one shape whose size I choose afresh. Its centre goes to 1.65, which is the same 33.2 pixels from the top as before, and its radius becomes 0.75, or 6 pixels in both directions. It then runs from 27.2 to 39.2 pixels, inside the canvas of 40. The arm ends at 31, so the hand still covers that end, and almost 11 pixels of bare arm show between sleeve and hand.

A second problem appears once the limbs use these units. `CandyPainter` and `Shapes` are documented to work in a space where a shape is centred on the origin and fits the square from -1 to 1. An arm that reaches -2.375 breaks that, and a highlight placed for the unit square could land in the wrong spot. So I give each piece of a limb its own unit space: `inUnitSpace` saves the context, moves the origin to the middle of the piece, scales evenly by half its longer side and restores the context afterwards. `candyRect` and `candyBall` build on it for rectangles and circles.

This has a cost that I accept. The rim now scales with the piece, so the long bare arm, 30 pixels high, gets a thicker rim than the 12 pixel hand. Within each piece the rim is even all round, which is what matters here. Drawing all pieces in the limb's own units would give equal rims, but it would rely on the painter behaving well outside its documented square. Each piece is also lit from its own top left now, and no longer as a slice of one light over the whole limb.

The body is nearly square at 52 by 54, so its distortion is slight: a button of radius 0.09 comes out 2.34 pixels across and 2.43 down. With the even scale it is 2.34 both ways. I adjust the dress corners, the hem and the button heights by the ratio 54 to 52, rounded to two places. The hem, for example, starts at 0.6 units, which is 42.6 pixels from the top against 42.66 now, so the silhouette stays within a fraction of a pixel.

The head is 84 by 84, so `w / 2.0` and `h / 2.0` are both 42. The scale call receives the same values as today, and that picture should come out byte for byte the same, since `Canvas` encodes the same drawing in the same way every time.

The canvas sizes do not change, and that matters for the skeleton. The anchors are fractions of a picture, so the joints stay put as long as the sizes do. I leave the JSON alone entirely. The body, arm and leg pictures do get new bytes. If copies of them are kept below `res/` and compared with the generator's result, they have to be made again together with this fix; `AssetSet` suggests such a comparison, but I have not confirmed how it is used.

A test should pin the arm picture first. Decoded, its bottom row should be nearly transparent, whereas today it holds a band of skin colour about 10 pixels wide. The rows between roughly 18 and 26 should show the arm at its full width, and the hand's extent across and below its centre should agree to within a pixel. For the leg, comparing the rim at the side of the shoe with the rim at its sole would show that the outline is even. A check that the head's bytes are unchanged would guard the square case.

@@ -1,12 +1,13 @@
 /*
  * Makes a jointed figure: four small pictures and a JSON file that describes its bones and
- * movements. Each picture is painted on its own canvas by a function working in unit space, and
- * part encodes it and adds it below girl/. The JSON is put together from fixed text, with the
+ * movements. Each picture is painted on its own canvas by a function that measures in half widths
+ * of that canvas, and part encodes it and adds it below girl/. The JSON is put together from fixed text, with the
  * movement table turned into entries by skeleton. Picture names, bone names and track names tie
  * these pieces together purely as text, so renaming one means changing it in each place.
  */
 #include "tools/assetgen/CharacterArt.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,24 @@
 CandyColour dress() { return CandyColour{Rgb::hex(0xff7ab8), Rgb::hex(0xffc4e0), Rgb::hex(0xb02a6a)}; }
 CandyColour skin() { return CandyColour{Rgb::hex(0xffe2cc), Rgb::hex(0xfff4ea), Rgb::hex(0xd9967a)}; }
 
-// Puts the origin in the middle and stretches -1 to 1 over the full width and height. The two
-// scales differ when the picture is not square, so circles and line widths are stretched too: a
-// leg of 14 by 42 has 7 pixels to the unit across and 21 down.
+// Puts the origin in the middle and makes half the width the unit in both directions, so that
+// circles stay round and line widths even. Across, every canvas spans -1 to 1. Down, the span
+// follows from the height: an arm of 16 by 40 runs from -2.5 to 2.5, a leg of 14 by 42 from -3
+// to 3.
 template <typename Draw>
 void part(AssetSet& assets, const std::string& name, int w, int h, Draw draw) {
     Canvas canvas(w, h);
+    const double unit = w / 2.0;
     cairo_translate(canvas.cr(), w / 2.0, h / 2.0);
-    cairo_scale(canvas.cr(), w / 2.0, h / 2.0);
+    cairo_scale(canvas.cr(), unit, unit);
     draw(canvas.cr());
     assets.add("girl/" + name, canvas.png());
 }
 
 void dressShape(cairo_t* cr) {
-    Shapes::polygon(cr, {{-0.42, -0.92}, {0.42, -0.92}, {0.95, 0.9}, {-0.95, 0.9}}, 0.18);
+    // The canvas is 52 by 54, so it runs to about 1.04 up and down. That leaves some 2 pixels free
+    // above the dress and 3 below it.
+    Shapes::polygon(cr, {{-0.42, -0.95}, {0.42, -0.95}, {0.95, 0.93}, {-0.95, 0.93}}, 0.18);
 }
 
 void body(cairo_t* cr) {
@@ -42,24 +47,53 @@
     // stay unstriped.
     CandyPainter::body(cr, dressShape, dress());
     CandyPainter::stripes(cr, dressShape, Palette::white(), 0.25, 0.5);
-    Shapes::roundedRect(cr, -0.9, 0.58, 1.8, 0.22, 0.1);
+    Shapes::roundedRect(cr, -0.9, 0.6, 1.8, 0.23, 0.1);
     Rgb{1, 1, 1}.fill(cr, 0.85);
-    for (double y : {-0.5, -0.1}) Shapes::circle(cr, 0, y, 0.09);
+    for (double y : {-0.52, -0.1}) Shapes::circle(cr, 0, y, 0.09);
     Palette::piece(2).base.fill(cr);
 }
 
+// Runs draw with the origin at (x, y) and `half` as the unit, then puts the transform back.
+// CandyPainter wants a shape that is centred on the origin and fits -1 to 1, and the pieces of a
+// long limb do neither in the units of their canvas.
+template <typename Draw>
+void inUnitSpace(cairo_t* cr, double x, double y, double half, Draw draw) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, half, half);
+    draw(cr);
+    cairo_restore(cr);
+}
+
+// A candy rectangle with its top-left corner at (x, y), measured in canvas units. The longer side
+// fills the unit space, so the rim is even all round but grows with the size of the piece.
+void candyRect(cairo_t* cr, double x, double y, double w, double h, double radius, const CandyColour& colour) {
+    const double half = std::max(w, h) / 2;
+    auto shape = [=](cairo_t* c) {
+        Shapes::roundedRect(c, -w / 2 / half, -h / 2 / half, w / half, h / half, radius / half);
+    };
+    inUnitSpace(cr, x + w / 2, y + h / 2, half, [&](cairo_t* c) { CandyPainter::body(c, shape, colour); });
+}
+
+// A round candy piece centred on (x, y), measured in canvas units.
+void candyBall(cairo_t* cr, double x, double y, double radius, const CandyColour& colour) {
+    auto shape = [](cairo_t* c) { Shapes::circle(c, 0, 0, 1); };
+    inUnitSpace(cr, x, y, radius, [&](cairo_t* c) { CandyPainter::body(c, shape, colour); });
+}
+
 void arm(cairo_t* cr) {
-    CandyPainter::body(cr, [](cairo_t* c) { Shapes::roundedRect(c, -0.8, -0.95, 1.6, 1.5, 0.6); }, skin());
-    CandyPainter::body(cr, [](cairo_t* c) { Shapes::roundedRect(c, -0.95, -0.98, 1.9, 0.8, 0.5); }, dress());
-    // The arm canvas is 16 by 40, so the radius of 0.704 becomes about 5.6 pixels across and 14
-    // down. Painted last, the hand covers the end of the arm.
-    CandyPainter::body(cr, [](cairo_t* c) { Shapes::circle(c, 0, 0.66, 0.32 * 2.2); }, skin());
+    candyRect(cr, -0.8, -2.375, 1.6, 3.75, 0.6, skin());
+    candyRect(cr, -0.95, -2.45, 1.9, 2.0, 0.5, dress());
+    // The arm canvas is 16 by 40, so a unit is 8 pixels and the hand is 12 pixels across. It
+    // reaches down to 2.4, just inside the edge at 2.5. Painted last, it covers the end of the
+    // arm at 1.375.
+    candyBall(cr, 0, 1.65, 0.75, skin());
 }
 
 void leg(cairo_t* cr) {
-    CandyPainter::body(cr, [](cairo_t* c) { Shapes::roundedRect(c, -0.55, -0.98, 1.1, 1.5, 0.5); }, skin());
-    // The shoe starts at 0.42 and the leg ends at 0.52, so the overlap hides the seam.
-    CandyPainter::body(cr, [](cairo_t* c) { Shapes::roundedRect(c, -0.95, 0.42, 1.9, 0.54, 0.4); }, Palette::berry());
+    candyRect(cr, -0.55, -2.94, 1.1, 4.5, 0.5, skin());
+    // The shoe starts at 1.26 and the leg ends at 1.56, so the overlap hides the seam.
+    candyRect(cr, -0.95, 1.26, 1.9, 1.62, 0.4, Palette::berry());
 }
 
 void head(cairo_t* cr) {
@@ -149,7 +183,9 @@
 // The pictures for arm and leg are each used by two bones, left and right. Anchors in kBones are
 // fractions of a picture, so a new size moves the joint: 0.9 of an arm 40 high is 36 pixels, but
 // 45 if it were 50. The names passed here must match the pictures listed there. Run it once per
-// set, as add aborts on a path it already has.
+// set, as add aborts on a path it already has. Half the width is the unit a picture is drawn in,
+// so a new width rescales the whole drawing, while a new height only adds or takes away room at
+// the top and bottom.
 void CharacterArt::generate(AssetSet& assets) {
     part(assets, "head.png", 84, 84, head);
     part(assets, "body.png", 52, 54, body);
